The record tests leave two gaps in what they pin about the structure that hosts read by byte offset. A flag setter that also disturbed a neighbouring field would pass, because only the flags are compared. The setters for unique ID, input and output counts, initial delay, and realtime and offline qualities have no test that each changes its own field and leaves the rest of the record alone. Please cover both. When a whole-record comparison fails, including the one after construction, the failure should also say where in the record the first difference lies.

Hosts read AEffect by byte offset, so a setter that writes to the wrong place changes what the host believes about the plug-in. The constructor test takes this seriously and compares every byte of the record. The flag setter test does not: it puts a value into flags, calls a setter and looks at flags again. If the same call also touched flagsPadding or resvd1, that test would still pass.

flagsPadding is the field I care about most here. The interface header says some hosts read the flags pointer-wide and that these bytes must stay 0 for such a read to give the same value. Nothing in the flag loop would notice if they stopped being 0. The number setters carry a similar risk, because numInputs and numOutputs are adjacent fields of the same type, as are realQualities and offQualities. Storing into the wrong one of a pair compiles without complaint.

The byte comparison is the right tool, but its present form reports poorly. The constructor check expects std::memcmp to give 0, and on failure it shows only some nonzero number. If processDoubleReplacing were left null, memcmp would say the records differ and no more. I want a small helper, firstDifference, that runs std::mismatch over the bytes of both records and returns the offset where they part, or sizeof (AEffect) when they match. For the same fault it returns an offset from 128 to 135, which the static_asserts in the interface header tie to that field.

I could instead compare the fields one by one in each test. That gives readable messages, but it needs a long list in three places and easily misses padding and reserved bytes, which are exactly the bytes I want covered. Keeping memcmp and printing both records as hex would cover everything, but the reader would have to find the difference by eye. A single offset is enough to look up the field. The helper is equal to sizeof (AEffect) exactly when memcmp would give 0, so the constructor check loses no strictness.

For the flag setters I take a copy of the record before the loop, set the flags in that copy to the value each step should give, and compare the whole record. Take canMono, whose bit is 0x8. Starting from flags of 0, canMono (true) must give 0x8, and today that is the only thing compared. With the copy, expected.flags is 0x8 as well and firstDifference must return 192, the size of the record, so a stray write at offset 60 would be reported as 60. I keep the two existing comparisons of flags, because they print the wrong flag value directly.

The number setters fit a table like the one for flags, pairing each setter with a pointer to the AEffect member it owns. I give each one largest, then 0, then 6. The large value fills the low bytes as well as most of the high byte, 0 shows that an earlier value is fully replaced, and 6 is an ordinary small number. The expected copy accumulates across rows, so a later setter that wrote into an earlier setter's field would also show up. For example, setNumOutputs (largest) must leave numInputs at the 6 from the row before and put 2147483647 into numOutputs.

I leave negative counts out. The header stores whatever it is given, but a negative number of inputs means nothing to a host, and a test should not make that look intended. Comparing raw bytes after copying the struct is safe here, because AEffect names its padding as fields and its 192 bytes are filled by members. The setters in the header each store into one field or call setFlag, which probably touches only flags, so I expect all of this to hold with the base as it is.

No other file has to change. std::mismatch comes from the algorithm header, which TestEffects.h already includes, just as it supplies the header for memcmp. The comment at the top of the file lists what the tests cover, so it should mention the number setters too.

@@ -1,5 +1,5 @@
 /*
- * Tests the VST 2 effect base from the host's side: the record its constructor fills, the flag
+ * Tests the VST 2 effect base from the host's side: the record as constructed, the flag and number
  * setters, the dispatcher's routing and refusals, the static entries with null, empty and throwing
  * effects, and the text conversions. Most tests drive an effect through the record's function
  * pointers or the dispatch helper. They then compare the list of calls the effect logged with an
@@ -27,6 +27,15 @@
 // 2^32, so above32Bits + 1 is 4294967297, whose low 32 bits read as 1; a dispatcher that truncated
 // the value would take it for a valid program or size.
 constexpr VstIntPtr above32Bits = VstIntPtr { 1 } << 32;
+
+/** The offset of the first byte in which the records differ, padding and reserved bytes
+    included; sizeof (AEffect) when they are the same. */
+std::size_t firstDifference (const AEffect& record, const AEffect& expected)
+{
+    const auto* bytes = reinterpret_cast<const char*> (&record);
+    const auto* expectedBytes = reinterpret_cast<const char*> (&expected);
+    return static_cast<std::size_t> (std::mismatch (bytes, bytes + sizeof (AEffect), expectedBytes).first - bytes);
+}
 } // namespace
 
 //==============================================================================
@@ -59,7 +68,7 @@
     expected.processReplacing = &AudioEffect::processClassReplacing;
     expected.processDoubleReplacing = &AudioEffect::processClassDoubleReplacing;
 
-    EXPECT_EQ (std::memcmp (effect.getAeffect(), &expected, sizeof (AEffect)), 0);
+    EXPECT_EQ (firstDifference (*effect.getAeffect(), expected), sizeof (AEffect));
     EXPECT_EQ (effect.getSampleRate(), 44100.0f);
     EXPECT_EQ (effect.getBlockSize(), 1024);
     EXPECT_EQ (effect.getEditor(), nullptr);
@@ -85,6 +94,9 @@
 
     PlainEffect effect (nullptr, 1, 1);
     auto& flags = effect.getAeffect()->flags;
+    // The record before any setter ran; afterwards it may differ in its flags alone, so the
+    // padding that some hosts read together with the flags must stay 0.
+    auto expected = *effect.getAeffect();
 
     for (const auto& [setter, bit] : setters)
     {
@@ -93,11 +105,41 @@
         flags = 0;
         (effect.*setter) (true);
         EXPECT_EQ (flags, bit);
+        expected.flags = bit;
+        EXPECT_EQ (firstDifference (*effect.getAeffect(), expected), sizeof (AEffect)) << "set " << bit;
 
         flags = ~0;
         (effect.*setter) (false);
         EXPECT_EQ (flags, ~bit);
-    }
+        expected.flags = ~bit;
+        EXPECT_EQ (firstDifference (*effect.getAeffect(), expected), sizeof (AEffect)) << "cleared " << bit;
+    }
+}
+
+TEST (AudioEffectRecord, EachNumberSetterChangesOnlyItsField)
+{
+    using Setter = void (AudioEffectX::*) (VstInt32);
+    // Each setter with the one field it owns.
+    const std::vector<std::pair<Setter, VstInt32 AEffect::*>> setters {
+        { &AudioEffectX::setUniqueID, &AEffect::uniqueID },
+        { &AudioEffectX::setNumInputs, &AEffect::numInputs },
+        { &AudioEffectX::setNumOutputs, &AEffect::numOutputs },
+        { &AudioEffectX::setInitialDelay, &AEffect::initialDelay },
+        { &AudioEffectX::setRealtimeQualities, &AEffect::realQualities },
+        { &AudioEffectX::setOfflineQualities, &AEffect::offQualities },
+    };
+
+    PlainEffect effect (nullptr, programCount, parameterCount);
+    // Keeps the values of earlier rows, so a setter that wrote into another's field is seen.
+    auto expected = *effect.getAeffect();
+
+    for (const auto& [setter, field] : setters)
+        for (const VstInt32 value : { largest, 0, 6 })
+        {
+            (effect.*setter) (value);
+            expected.*field = value;
+            EXPECT_EQ (firstDifference (*effect.getAeffect(), expected), sizeof (AEffect)) << "value " << value;
+        }
 }
 
 //==============================================================================
